The alarm table leaves users guessing. When two enabled alarms share a name, the page only says "Alarms should have unique names." and not which rows collide. A priority out of range is dropped silently, text the host cannot store is refused without a reason, and a greyed cell does not say why it is locked.

Hovering over the table should answer these questions. For the eight common columns, the header should explain the setting and what it accepts. A cell should tell when its alarm is disabled, which rows share its name, and which priorities are allowed.

The model already knows the answer to each of these questions, but it keeps the answers to itself. In `data`, a request for any role that no branch handles falls through to the final `return QVariant()`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` is in the same position, because everything but a horizontal `Qt::DisplayRole` request goes to `QAbstractTableModel::headerData`, which has no tool tip to offer.

The name check is the clearest case. `checkUniqueNames` compares pairs of enabled alarms, and at the first pair with equal names it posts one fixed sentence and returns. At that moment it holds both row numbers, `i` and `j`, and it drops them. The user then has to compare the names by eye.

Two other places reject input quietly. `storeSetting` skips `setPriority` for a number outside `lowestPriority` to `highestPriority`, yet returns `ok`, which is true for such a number. `setData` returns false when `canNarrow` rejects a name, an area or a description. In both cases the cell simply keeps its old value, and nothing in the table tells the user which values would have been accepted.

I could lengthen the validation message instead, but that text belongs to the whole page and other code probably relies on its wording. It also covers a single pair, while three alarms may share a name. Tool tips fit better: they belong to the cell in question, they leave the posted message alone, and they go through `data` and `headerData`, which this class already overrides. No new member is needed, so the helpers can be free functions in an unnamed namespace.

The tool tips must not drift away from the rules they explain, so I want each shared rule written once. `namesClash` holds the condition that two alarms are both enabled and have equal names, and both `checkUniqueNames` and the name tool tip call it. With that condition inside the helper, the separate `continue` for a disabled outer alarm is redundant. The pairs are still visited in the same order, and the result of the check is the same.

`isLocked` does the same job for greyed cells. It is true for a disabled alarm in any column but `EnabledColumn` and `TypeColumn`. In `flags`, those two columns have already returned before the test is reached, so replacing the direct `isEnabled` test with `isLocked` gives the same flags. This includes a kind-specific column, where `k` is -1 and the alarm's enabled state alone decides.

Take two enabled alarms in the first and third rows, both named "Tank", where the third has the type text "LO". Today `checkUniqueNames` posts its sentence, and a tool tip request on either name cell yields an empty `QVariant`. With the new branch, the name cell in the first row answers "This name is also used by row 3 (LO)." and the one in the third row points back to row 1. If a third enabled alarm takes the same name, each tool tip lists the other two rows, separated by a comma.

The row number counts from one, because that is how Qt numbers the rows in the vertical header, and this model leaves the vertical header to `QAbstractTableModel`. I list type texts and not the shared name, since the name is the one thing that cannot tell these rows apart. It also keeps text the user typed out of the tool tip, where Qt could take something that looks like markup for rich text.

For the priority, take a number one above `highestPriority`. `toInt` succeeds, the range test fails, the stored priority stays as it was, and the function returns true. I leave that behaviour alone, because a caller may depend on the edit counting as taken. What changes is that the priority cell of an enabled alarm, and the header above it, now state the range. The text is filled in from the two constants, so it follows them if they ever move.

The character set belongs in the header and not in the cells. A tool tip on every name, area and description cell would be noise, and on a platform whose narrow text is UTF-8 it would hardly matter. The header tool tips for those three columns therefore end with a line that names the set through `narrowCodePageName`, which exists for showing it to a user. That is the same limit that `canNarrow` enforces in `setData`.

Kind-specific columns need care. `commonColumn` gives -1 for them, and `isLocked` would then report a disabled row as locked and invite the user to enable the alarm. Some rows have no such setting at all, so that advice would be wrong there, and only the derived model can tell the difference. Hence `data` answers a tool tip only for `k >= 0`, and `headerData` returns an empty value for an extra column. A derived model stays free to provide its own.

A cell with nothing to say should return an empty `QVariant`, not a variant that holds an empty string, so that it looks the same as it does today. This applies to a unique name, to the two check boxes and to the ack type, area and description of an enabled alarm. The order inside `cellTip` is safe as well: a locked cell belongs to a disabled alarm, and a disabled alarm cannot take part in a name clash, so the first test hides no conflict.

Renaming one alarm can change the tool tip of another row. I do not want to announce further cells for that. Qt's views ask for a tool tip at the moment they show it, so the text is always worked out from the current names. Extra `dataChanged` signals could trigger work in the view and upset anything that counts them. The search over the rows also runs only on such a request, so painting the table costs nothing more than one further role comparison.

A test should pin down the clash tool tip from both sides, and check that it disappears when one of the two alarms is renamed or disabled. It should check that a disabled row explains itself in the name cell but not under "Enabled" or "Type", and that the priority tool tip contains both limits. It should also check that each common header has a non-empty tool tip while a kind-specific one has none from this class. Finally, the display titles and the numbers of the vertical header need to come out as they do now.

@@ -3,7 +3,8 @@
  * commonColumn first translates a model column into the number of a common setting, or -1 for a
  * column that a derived model must serve itself. A derived model fills the rows through setAlarms.
  * Editing a name or the enabled state checks the names again, while a load only refreshes the
- * view.
+ * view. The tool tips of the common columns say what a setting accepts, why a cell is locked and
+ * which rows share a name; they are worked out when a view asks for them.
  */
 #include "source/dialog/plugins/alarming/TableModelBase.h"
 
@@ -13,6 +14,94 @@
 #include "source/dialog/plugins/alarming/_NarrowText.h"
 
 namespace vel::variable::dialog::plugins {
+
+namespace {
+
+// Whether a cell waits for its alarm to be enabled. "Enabled" must stay open to switch the alarm
+// on again, and "Type" is never edited, so neither of them is locked.
+bool isLocked(const Alarm& alarm, int k)
+{
+    return k != EnabledColumn && k != TypeColumn && !alarm.isEnabled();
+}
+
+// The one rule for names in conflict, shared by the validation message and the tool tips.
+bool namesClash(const Alarm& a, const Alarm& b)
+{
+    return a.isEnabled() && b.isEnabled() && a.name() == b.name();
+}
+
+// Names the other rows that share the name of this one; empty when there are none. The rows are
+// told apart by number, counted from 1 as in the vertical header, and by type.
+QString clashTip(const std::vector<std::unique_ptr<Alarm>>& alarms, int row)
+{
+    const Alarm& alarm = *alarms[std::size_t(row)];
+    QStringList others;
+    for (int i = 0; i < int(alarms.size()); ++i) {
+        const Alarm& other = *alarms[std::size_t(i)];
+        if (i != row && namesClash(alarm, other))
+            others << QObject::tr("row %1 (%2)").arg(i + 1).arg(other.typeText());
+    }
+    if (others.isEmpty())
+        return QString();
+    return QObject::tr("This name is also used by %1.").arg(others.join(QStringLiteral(", ")));
+}
+
+// The range that storeSetting accepts.
+QString priorityTip()
+{
+    return QObject::tr("A whole number from %1 to %2.").arg(lowestPriority).arg(highestPriority);
+}
+
+// The limit that setData puts on the text settings.
+QString charactersTip()
+{
+    return QObject::tr("Only characters of %1 are accepted.").arg(narrowCodePageName());
+}
+
+// The tool tip of a cell in common column k; empty when there is nothing to explain.
+QString cellTip(const std::vector<std::unique_ptr<Alarm>>& alarms, int row, int k)
+{
+    // A disabled alarm takes no part in a name clash, so this hides no conflict.
+    if (isLocked(*alarms[std::size_t(row)], k))
+        return QObject::tr("This alarm is disabled. Enable it to change this setting.");
+    switch (k) {
+    case NameColumn:
+        return clashTip(alarms, row);
+    case PriorityColumn:
+        return priorityTip();
+    default:
+        return QString();
+    }
+}
+
+// The tool tip of the header of common column k: what the setting is and what it accepts.
+QString columnTip(int k)
+{
+    const QLatin1Char newLine('\n');
+    switch (k) {
+    case EnabledColumn:
+        return QObject::tr("Whether the alarm is enabled. Its other settings are locked while it is not.");
+    case TypeColumn:
+        return QObject::tr("The type of the alarm. It cannot be changed.");
+    case NameColumn:
+        return QObject::tr("The name of the alarm. Enabled alarms should have unique names.") + newLine
+            + charactersTip();
+    case PriorityColumn:
+        return QObject::tr("The priority of the alarm.") + newLine + priorityTip();
+    case AckTypeColumn:
+        return QObject::tr("How the alarm is acknowledged.");
+    case AreaColumn:
+        return QObject::tr("The area the alarm belongs to.") + newLine + charactersTip();
+    case DescriptionColumn:
+        return QObject::tr("A text that describes the alarm.") + newLine + charactersTip();
+    case LogColumn:
+        return QObject::tr("Whether the alarm may be logged.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // The order of the base titles must match the common column numbers, since headerData uses such a
 // number as the index into them.
@@ -130,6 +219,13 @@
         if (k == LogColumn)
             return int(alarm.allowLog() ? Qt::Checked : Qt::Unchecked);
     }
+    // Kind-specific cells get no tip here: only the derived model knows whether the row has such a
+    // setting at all. A rename can change the tips of other rows, but views ask for a tip when
+    // they show it, so setData need not announce those rows.
+    if (role == Qt::ToolTipRole && k >= 0) {
+        const QString tip = cellTip(m_alarms, index.row(), k);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return QVariant();
 }
 
@@ -145,7 +241,7 @@
         return f | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
     if (k == TypeColumn)
         return (f & ~Qt::ItemIsEditable) | Qt::ItemIsEnabled;
-    if (!alarmAt(index.row())->isEnabled())
+    if (isLocked(*alarmAt(index.row()), k))
         return f & ~Qt::ItemIsEnabled;
     if (k == LogColumn)
         return f | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
@@ -171,7 +267,8 @@
         bool ok = false;
         // Text that is no number makes ok false and the edit is refused.
         const int priority = value.toInt(&ok);
-        // Out of range is ignored, but the edit still counts as taken.
+        // Out of range is ignored, but the edit still counts as taken. priorityTip tells the user
+        // the range, so the two must agree.
         if (ok && priority >= lowestPriority && priority <= highestPriority)
             alarm.setPriority(priority);
         return ok;
@@ -221,7 +318,8 @@
         return true;
     }
 
-    // Text the host cannot store would come back other than it is shown: refused.
+    // Text the host cannot store would come back other than it is shown: refused. The header tips
+    // of these three columns name the characters that are accepted.
     if ((k == NameColumn || k == AreaColumn || k == DescriptionColumn) && !canNarrow(value.toString()))
         return false;
     if (!storeSetting(alarm, k, value))
@@ -235,13 +333,16 @@
 
 QVariant TableModelBase::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= columnCount())
         return QVariant();
+    const int k = commonColumn(section);
+    // What a kind-specific column holds is for the derived model to explain.
+    if (role == Qt::ToolTipRole)
+        return k < 0 ? QVariant() : QVariant(columnTip(k));
     // An extra title is counted from the first kind-specific column, a base title by its common
     // number.
-    const int k = commonColumn(section);
     return k < 0 ? m_extraTitles.at(section - firstKindColumn) : m_baseTitles.at(k);
 }
 
@@ -297,10 +398,8 @@
     clearValidationMessage(m_nameMessageId);
     const std::size_t n = m_alarms.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (!m_alarms[i]->isEnabled())
-            continue;
         for (std::size_t j = i + 1; j < n; ++j) {
-            if (m_alarms[j]->isEnabled() && m_alarms[i]->name() == m_alarms[j]->name()) {
+            if (namesClash(*m_alarms[i], *m_alarms[j])) {
                 m_nameMessageId = postValidationMessage(QObject::tr("Alarms should have unique names."));
                 return;
             }
